Spreading the found patterns of a set search to their indexes costs more than the answer warrants. When few patterns are found, every list that arrives out of order is merged by copying all the indexes gathered so far, even when one long list meets a handful of single indexes. When many are found, the bitmap is read from end to end, and its cost is judged by the whole set, even if the found indexes lie close together. Make the cost follow the indexes actually found. `Find` must still return the same ascending indexes.

`ListIndexes` turns `found_distinct_` into the ascending list of indexes that `Find` returns. Each distinct pattern owns an ascending slice of `indexes_`, so the job is to combine sorted lists. The present code has three ways of doing it: a bitmap, a pairwise merge for few lists, and a plain sort for many. Each of them is correct. The weakness is how the first two spend their time.

The merge is the clearest case. For each list that does not simply follow the last index gathered, the code resizes `merged_` to hold everything so far plus the new list, runs `std::merge` over both, and swaps the result into `found`. The cost of a step is therefore the size of the whole answer so far, not the size of the list that arrived. Suppose a pattern with 1000 indexes comes first and five patterns with one index each follow, every one of them below the index before it. The five merges write 1001, 1002, 1003, 1004 and 1005 elements, which is 5015 writes to place five numbers.

The bitmap has a related problem. The test for using it compares `indexes_.size() / 64` with `listed * std::bit_width(listed)`, so it charges for the whole set wherever the found indexes lie. The read-back loop then really does visit every word of `index_bits_`. Take 64,000 patterns and 64,000 indexes, with 20 found patterns of one index each, all of them in words 10 to 12. The present test compares 1000 with 20 times 5, which is 100, and so it chooses the sort, although three words would have been enough to read.

For few lists I want a small stack of ascending runs kept at the end of `found`. A list that starts after the last index gathered extends the top run, and any other list opens a new run. After each addition, the top two runs are merged while the lower one is less than twice as long as the upper one. At the end the remaining runs are merged from the top down. Merging runs of similar length is what keeps the total near the number of indexes times the logarithm of the number of lists.

The merge itself can also be cheaper than `std::merge` into a second vector. The upper run is copied to the scratch vector and the two are then merged backwards inside `found`, from the end towards the start. The loop ends when the copied run is used up, because whatever is left of the lower run already stands in its place. Nothing smaller than the first element of the upper run is written again. Writing backwards is safe because the write position stays ahead of the unread part of the lower run by exactly the number of copied elements still to place.

With the 1000-index example, the five single indexes are first merged among themselves. The long run is left alone, since 1000 is not less than twice any length they reach. The final step merges five elements into the long run once, with at most 1005 writes into `found`. The small merges before it add only a few more.

A small case shows the mechanics. Let the lists be {2, 5, 9}, {3} and {4}, in that order. The present code builds a four-element `merged_` and then a five-element one, and ends with {2, 3, 4, 5, 9}. Under the new code {3} opens a second run, and 3 is not less than twice 1, so nothing is merged yet. Then {4} follows 3 and extends that run to length 2. Now 3 is less than 4, so the runs merge: 9 and 5 move up, 4 and 3 go in behind them, and 2 is never touched. The result is again {2, 3, 4, 5, 9}.

I considered `std::inplace_merge`, but it may allocate a buffer on each call, while `merged_` is already there as reusable scratch. A heap over all the lists would also work, but it pays a heap operation for every index, even when whole lists simply follow one another. The run stack keeps that common case as a plain append.

The starts of the runs need storage, and I do not want an allocation in every search. The merge path is taken for at most `kMaxMergedLists` lists, and each list opens at most one run, so a `std::array` of that size is always large enough. `kMaxMergedLists` belongs to the class, so I pass it as a template argument to a file-local helper. That leaves the class's declared interface as it is and needs only `<array>` as a new include.

For many lists I compute the range of bitmap words that the lists cover. The lists are ascending, so the front and back of each one are enough, and the pass that already sums `listed` can do it. The choice then compares that number of words with `listed * std::bit_width(listed)`. In the example above this compares 3 with 100 and takes the bitmap. When the found indexes are spread over the whole set, the count is about what it was before and the decision hardly moves.

`ListIndexesByBitmap` can gather the same range while it marks, so its parameters can stay as they are. The read-back then runs only over the marked range. The one thing to be careful about is the rule that `index_bits_` is all clear between calls. Every bit that was set lies in a word between the lowest front and the highest back, and the loop clears each word of that range after reading it, so the rule still holds.

The sort remains for many lists scattered over a wide range, where reading the bitmap would cost more. That branch no longer has to carry the merge case, so it becomes an append with a check whether the lists happened to arrive in order. I also reserve room for `listed` indexes there, since the count is already known. An index belongs to one distinct pattern only, so no two lists share a value, and all three ways give the same sequence.

Two edge cases deserve a look. With no pattern found, the merge path adds nothing and `found` stays as it came in. A distinct pattern always has at least one index, because it is numbered from the first pattern with its text; the present code relies on this too when it reads `*first`. A side effect is that `found` is no longer swapped with `merged_`, so the caller's vector keeps its own buffer apart from normal growth.

Tests should compare `Find` with `FindEach`, which the existing set test and the fuzzer already use as the reference. The cases worth pinning down are one pattern repeated many times and interleaved with several single ones, many found patterns close together in a large set, and many found patterns scattered widely. A further case should search twice in a row with different found indexes, the second time after a bitmap listing, so that a bit left behind would show up as an extra index. An index in the last, partly filled word of the bitmap should be among them.

@@ -16,10 +16,12 @@
 //
 // Personalities repeat a pattern for several answers, so all of this works
 // on distinct patterns (one per pattern text); the found ones are spread to
-// their indexes at the end.
+// their indexes at the end: a few lists of indexes are merged, many are
+// marked in a bitmap, or sorted when they are scattered too widely for one.
 #include "regex/rexp_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "regex/char_boundaries.h"
@@ -86,48 +88,121 @@
   return found_distinct_;
 }
 
+namespace {
+
+// Merges the ascending runs found[from, middle) and found[middle, end) where
+// they stand, from the back. Only the second is copied aside, and of the
+// first only what is greater than the second's least moves: a short run goes
+// cheaply into a long one.
+void MergeLastRun(std::vector<int32_t>& found, size_t from, size_t middle,
+                  std::vector<int32_t>& scratch) {
+  scratch.assign(found.data() + middle, found.data() + found.size());
+  size_t to = found.size();
+  size_t left = middle;  // the end of what is left of the first run
+  for (size_t right = scratch.size(); right > 0;) {
+    if (left > from && found[left - 1] > scratch[right - 1]) {
+      found[--to] = found[--left];
+    } else {
+      found[--to] = scratch[--right];
+    }
+  }
+}
+
+// Up to kMaxRuns ascending lists merged as they come. The list so far is kept
+// as a few ascending runs, each at least twice as long as the next, so that
+// an index is moved a logarithmic number of times, not once per list.
+template <size_t kMaxRuns>
+class IndexRuns {
+ public:
+  IndexRuns(std::vector<int32_t>& found, std::vector<int32_t>& scratch)
+      : found_(found), scratch_(scratch) {}
+
+  // The next list (not empty); one that follows the last run extends it.
+  void Add(std::span<const int32_t> list) {
+    const bool follows = runs_ > 0 && found_.back() < list.front();
+    if (!follows) starts_[runs_++] = found_.size();
+    found_.insert(found_.end(), list.begin(), list.end());
+    while (runs_ > 1 && Length(runs_ - 2) < 2 * Length(runs_ - 1)) MergeTop();
+  }
+  // Makes one run of them all.
+  void Finish() {
+    while (runs_ > 1) MergeTop();
+  }
+
+ private:
+  size_t Length(size_t run) const {
+    const size_t end = run + 1 < runs_ ? starts_[run + 1] : found_.size();
+    return end - starts_[run];
+  }
+  void MergeTop() {
+    --runs_;
+    MergeLastRun(found_, starts_[runs_ - 1], starts_[runs_], scratch_);
+  }
+
+  std::vector<int32_t>& found_;
+  std::vector<int32_t>& scratch_;
+  std::array<size_t, kMaxRuns> starts_ = {};  // where each run starts in found_
+  size_t runs_ = 0;
+};
+
+// The words of a bitmap of indexes that some lists lie in: [first, end).
+struct WordRange {
+  size_t first = SIZE_MAX;
+  size_t end = 0;
+
+  // Widens the range to an ascending list (not empty).
+  void Cover(std::span<const int32_t> list) {
+    first = std::min(first, static_cast<size_t>(list.front()) / 64);
+    end = std::max(end, static_cast<size_t>(list.back()) / 64 + 1);
+  }
+};
+
+}  // namespace
+
+// Each pattern's indexes are ascending already, and no two patterns share one.
 void TbmRExpSet::ListIndexes(std::vector<int32_t>& found) {
+  if (found_distinct_.size() <= kMaxMergedLists) {
+    IndexRuns<kMaxMergedLists> runs(found, merged_);
+    for (int32_t d : found_distinct_) runs.Add(IndexesOf(d));
+    runs.Finish();
+    return;
+  }
   size_t listed = 0;  // the indexes to list
+  WordRange words;    // where they lie
   for (int32_t d : found_distinct_) {
-    listed += index_begin_[static_cast<size_t>(d) + 1] - index_begin_[static_cast<size_t>(d)];
+    const std::span<const int32_t> list = IndexesOf(d);
+    listed += list.size();
+    words.Cover(list);
   }
   // Many found: their indexes are marked in a bitmap and read back in order,
-  // cheaper than sorting them once the bitmap's words are fewer.
-  if (found_distinct_.size() > kMaxMergedLists &&
-      indexes_.size() / 64 <= listed * static_cast<size_t>(std::bit_width(listed))) {
+  // cheaper than sorting them once the words they lie in are fewer.
+  if (words.end - words.first <= listed * static_cast<size_t>(std::bit_width(listed))) {
     ListIndexesByBitmap(listed, found);
     return;
   }
-  // Each pattern's indexes are ascending already: a few lists are merged
-  // one into the other, many short ones sorted at the end.
-  const bool merge = found_distinct_.size() <= kMaxMergedLists;
+  // Scattered widely: sorted at the end, unless they came in order.
+  found.reserve(found.size() + listed);
   bool sorted = true;
   for (int32_t d : found_distinct_) {
-    const auto first = indexes_.begin() + index_begin_[static_cast<size_t>(d)];
-    const auto last = indexes_.begin() + index_begin_[static_cast<size_t>(d) + 1];
-    if (found.empty() || found.back() < *first) {
-      found.insert(found.end(), first, last);
-    } else if (merge) {
-      merged_.resize(found.size() + static_cast<size_t>(last - first));
-      std::merge(found.begin(), found.end(), first, last, merged_.begin());
-      found.swap(merged_);
-    } else {
-      found.insert(found.end(), first, last);
-      sorted = false;
-    }
+    const std::span<const int32_t> list = IndexesOf(d);
+    if (!found.empty() && found.back() > list.front()) sorted = false;
+    found.insert(found.end(), list.begin(), list.end());
   }
   if (!sorted) std::sort(found.begin(), found.end());
 }
 
 void TbmRExpSet::ListIndexesByBitmap(size_t listed, std::vector<int32_t>& found) {
   index_bits_.resize((patterns_.size() + 63) / 64, 0);  // all clear between calls
+  WordRange words;  // every marked bit is in these: only they are read and cleared
   for (int32_t d : found_distinct_) {
-    for (int32_t i : IndexesOf(d)) {
+    const std::span<const int32_t> list = IndexesOf(d);
+    words.Cover(list);
+    for (int32_t i : list) {
       index_bits_[static_cast<size_t>(i) / 64] |= uint64_t{1} << (static_cast<size_t>(i) % 64);
     }
   }
   found.reserve(found.size() + listed);
-  for (size_t w = 0; w < index_bits_.size(); ++w) {
+  for (size_t w = words.first; w < words.end; ++w) {
     for (uint64_t bits = index_bits_[w]; bits != 0; bits &= bits - 1) {
       found.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
     }
